When UNIONs are chained in one set-operation tree, as in a UNION b UNION c, the planner gives every UNION its own duplicate-removing operator. The inner ones build hash tables although the node above treats its inputs as sets anyway. That costs memory and delays the first row for no benefit.

Plan such an inner UNION as a streaming UNION ALL wherever a node further up makes its duplicates irrelevant and compares the same column types. The rows returned must stay the same. Without an ORDER BY their order may differ, and plans will show the cheaper kind.

Today plan_node turns each RSetOp into a SetOper and passes `node->all != 0` straight through, so the kind of operator depends on that node alone. A SetOper without ALL reads both inputs in begin and keeps the distinct rows in a hash table. In a chain of two UNIONs, the inner operator therefore builds a table and hands its distinct rows to the outer one, which hashes them all again. The first table does no work that the second does not repeat.

The missing information is what the parent does with duplicates, and plan_node receives nothing about that. So I pass a flag down, `as_set`, which says that the copies of a row in this node's result do not matter to whatever reads it. A UNION planned with that flag can be built with ALL, which streams the left input and then the right one.

The rule for setting the flag comes from the copies each kind delivers. Without ALL, UNION delivers each row once, INTERSECT delivers it once when both counts are positive, and EXCEPT delivers it once when the right count is zero. None of these depends on how large a positive count is, so the inputs of any such node count as sets. With ALL, the counts reach the output, so the inputs are sets only if the node's own result is one. Even then that holds just for UNION and INTERSECT: a row appears in their results exactly when it appears in either input, or in both.

EXCEPT ALL has to stay out of that second rule. It subtracts counts, so whether a row survives at all depends on how many copies the left input holds. If the left input delivers 2 three times and the right one delivers it once, two copies remain, whereas with single copies none would. The helper `inputs_as_sets` therefore names UNION and INTERSECT explicitly instead of accepting any node whose own duplicates are irrelevant.

Column types are the other trap. Rows match by their types' comparisons, so an inner node over one type and an outer node over another could disagree about which rows are equal. If the inner comparison is coarser, skipping it would let rows through that the outer node then keeps apart. I could assume that the analysis always gives nested nodes the same types, but a check is cheap and makes the rule safe by itself. new_set_oper receives only type ids, so comparing `type_id` column by column between parent and child is sufficient. Where the ids differ, the flag is dropped and the inner node removes its own duplicates as before.

Take (a UNION b) UNION c with equal column types, a delivering 1, 2, 2, b delivering 2, 3 and c delivering 3, 4. Under the present lines the inner operator hashes five rows and passes on 1, 2, 3, and the outer one combines these with 3, 4 into 1, 2, 3, 4. Under the new lines the inner operator streams 1, 2, 2, 2, 3, and the outer one still delivers 1, 2, 3, 4. Only one hash table is built. The outer operator does see more rows, so if it spills, more duplicates go to its partition files, but the table it needs holds the same distinct rows.

Now replace the outer UNION with EXCEPT ALL. The present plan takes 3, 4 away from 1, 2, 3 and delivers 1, 2. Had the inner UNION been relaxed, the result would be 1, 2, 2, 2, which is wrong. `inputs_as_sets` answers false for that root, so the inner UNION keeps its hash table and the answer stays 1, 2.

I considered rewriting `node->all` in the tree before planning, which would need no extra parameter. That would alter the analysed node itself, though, and anything else that reads it would see a kind the user did not write. Deciding while the operator is built leaves the RSetOp as it is. plan_setop passes false for the root, because it knows of no reader above that drops duplicates, so a top-level UNION still removes its own.

The estimates need no change. `op->est_rows` and `op->cost` still come from node_estimate, which already adds both inputs' rows for a UNION whether or not ALL is set. The order of an unsorted result may shift, because the outer table receives its rows in a different order, but the hashing kinds promise no order anyway. A column type without a comparison still raises ERR_NO_COMP_FUNC: the flag starts at a node that hashes, and the type check ensures that this node compares the same types.

Tests should compare results as multisets and also look at the `all` field of the inner SetOper. It should be true for a UNION under UNION, INTERSECT or EXCEPT without ALL, and for one reached through a UNION ALL below such a node. It should be false under EXCEPT ALL, under a root UNION ALL, and where the nested node's column types differ from its parent's. A branch whose own query holds a set operation goes through path_and_plan instead, so it probably starts again as a root and keeps its present plan.

@@ -3,7 +3,9 @@
 // inputs' (UNION adds them, INTERSECT keeps the smaller, EXCEPT the left);
 // plan_setop plans the branches (their select lists evaluated by a SubQry
 // over the branch's plan) and joins them with SetOper nodes, each typed by
-// its node's unified column types.
+// its node's unified column types. A UNION whose duplicates a node above it
+// makes irrelevant is planned as UNION ALL, which streams its inputs
+// instead of hashing them.
 #include "sql/plan/pl_setop.h"
 
 #include <algorithm>
@@ -46,11 +48,38 @@
     return p ? Estimate{p->rows, p->total} : Estimate{1, 0};
 }
 
-Scan* plan_node(MemCtx* ctx, RSetOp* node);
+// Whether the nodes' columns have the same types. A SetOper compares rows by
+// their type ids alone, so both nodes then agree on which rows are equal.
+bool same_types(RSetOp* a, RSetOp* b) {
+    const int32_t n = reinterpret_cast<Relation*>(a)->ncols;
+    if (reinterpret_cast<Relation*>(b)->ncols != n) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (a->types[i].type->type_id != b->types[i].type->type_id) return false;
+    }
+    return true;
+}
 
-// A branch: its sub-query's plan with its select list evaluated on top.
-Scan* plan_input(MemCtx* ctx, Relation* in) {
-    if (is_a<RSetOp>(in)) return plan_node(ctx, as_a<RSetOp>(in));
+// Whether the node reads its inputs as sets: how often they deliver a row
+// does not matter. True for every kind without ALL. With ALL the counts
+// reach the node's result, so that must itself be read as a set (as_set);
+// EXCEPT ALL is out even then, since its counts decide which rows remain.
+bool inputs_as_sets(RSetOp* node, bool as_set) {
+    if (node->all == 0) return true;
+    return as_set && (node->op == SETOP_UNION || node->op == SETOP_INTERSECT);
+}
+
+// The node's operator; as_set: its reader ignores duplicates and compares
+// rows by the node's own column types.
+Scan* plan_node(MemCtx* ctx, RSetOp* node, bool as_set);
+
+// An input of parent: a nested node's operator, or a branch, its
+// sub-query's plan with its select list evaluated on top. as_set: parent
+// reads the input as a set.
+Scan* plan_input(MemCtx* ctx, Relation* in, RSetOp* parent, bool as_set) {
+    if (is_a<RSetOp>(in)) {
+        RSetOp* child = as_a<RSetOp>(in);
+        return plan_node(ctx, child, as_set && same_types(parent, child));
+    }
     if (in->plan_op) return static_cast<Scan*>(in->plan_op);
     Query* sub = as_a<RSubQry>(in)->query;
     if (sub->limit >= 0 || sub->offset > 0) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
@@ -65,15 +94,18 @@
     return op;
 }
 
-Scan* plan_node(MemCtx* ctx, RSetOp* node) {
+Scan* plan_node(MemCtx* ctx, RSetOp* node, bool as_set) {
     Relation* rel = reinterpret_cast<Relation*>(node);
     if (rel->plan_op) return static_cast<Scan*>(rel->plan_op);
-    Scan* left = plan_input(ctx, node->left);
-    Scan* right = plan_input(ctx, node->right);
+    const bool sets = inputs_as_sets(node, as_set);
+    Scan* left = plan_input(ctx, node->left, node, sets);
+    Scan* right = plan_input(ctx, node->right, node, sets);
     const int32_t n = rel->ncols;
     TypeID* types = static_cast<TypeID*>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(TypeID)));
     for (int32_t i = 0; i < n; ++i) types[i] = node->types[i].type->type_id;
-    Scan* op = new_set_oper(ctx, left, right, types, node->op, node->all != 0);
+    // A UNION read as a set leaves its duplicates to the node above.
+    const bool all = node->all != 0 || (as_set && node->op == SETOP_UNION);
+    Scan* op = new_set_oper(ctx, left, right, types, node->op, all);
     const Estimate e = node_estimate(ctx, node);
     op->est_rows = e.rows;
     op->cost = e.total;
@@ -93,6 +125,9 @@
     return p;
 }
 
-Scan* plan_setop(MemCtx* ctx, Query*, Path* path) { return plan_node(ctx, as_a<RSetOp>(path->rel)); }
+Scan* plan_setop(MemCtx* ctx, Query*, Path* path) {
+    // The root's rows go to the query as they are: its duplicates count.
+    return plan_node(ctx, as_a<RSetOp>(path->rel), false);
+}
 
 }  // namespace zv::sql
